The tests for picking a trip with F5 barely exercise the letter. Each header that refuses a trip has letter X, and each trip that opens is an X trip. The fixture comment also promises numbers shared across letters, which its data does not contain. Cover a number open under two letters of the same branch, refusals with a header on letter Z, and Z trips that do open. A refusal should also be shown to leave the other input boxes and the stored trips' data untouched, and an opened trip to match the lookup's choice and the header's branch and letter.

The rule under test has two halves, branch and letter: a trip picked from the lookup opens only when the header's branch and letter give that same trip. The branch half is exercised well, because number 5 is open in both 0001 and 0002. The letter half is thin, and the fixture itself shows why.

The fixture comment says the open trips share their number across branches and letters. The four keys are 000200000005X, 000100000005X, 000200000009X and 000100000007Z. The only Z trip has number 7, and no X trip inserted there has that number. So the comment is false for letters, and no case picks a trip of another letter while the header's own letter already holds an inserted trip with the picked number.

The second weakness is the header's letter. The refusal loop asserts that the letter box reads "X" before every pick, so each expected message names letter X. The opening cases use 000100000005X, 000200000005X and 000200000009X, with the box holding "X" or "x". A program that treated X as the only letter, or wrote X into the message as a fixed text, would pass both tests.

I start with the data and add 000100000005Z. Number 5 is then open in two branches and, within 0001, under two letters, so the comment can describe the real overlap. I prefer this to an X trip numbered 7, because it puts all the sharing on one number and leaves 7 and 9 as numbers that belong to a single inserted key. The proposed number 00000004 asserted before each refusal should not move, since the new trip is neither number 4 nor an X trip.

For the refusals, the case structure needs the header's letter. I give it a default member initializer of "X" and place it last, so the existing cases keep their meaning without being rewritten and only the cases on another letter state it. The structure is still an aggregate, so the braced lists work as before. The loop writes that letter into the box just before taking the state, and the initial assertion expects it in place of the literal "X".

Take 000100000005X picked with the header on 0001 and Z. Today no case does this. With the new one, the expected message names 000100000005X and says it is not of branch 0001 and letter Z, and the key boxes must still read 0001, 00000004 and Z. In the opposite direction, 000100000005Z under 0001 and X must be refused with a message naming letter X, although 000100000005X exists and could be opened by mistake. A third case picks 000100000007Z under 0002 and Z, so the letters agree and only the branch refuses it.

These messages are not guesses. The existing refusal of 000100000007Z under an X header names letter X, so the letter in the text is the header's and not the chosen trip's. I leave out a refusal with a lower-case header letter, because these cases do not establish how the message would write it. The opening test already covers lower case without needing any message.

What "nothing changes" means also deserves more than it gets. The state compared after a refusal holds three key boxes, two mode flags and the shown key, so a vehicle or driver filled in from another trip would go unnoticed. I take the text of every line edit in the window's input-field array before the pick and compare it afterwards. The array accessor returns plain widgets, hence the qobject_cast. The existing state list stays as it is, because its readable values are what the initial assertion checks.

The database check has a similar hole: it compares SELECT COUNT(*) before and after the whole loop. If a refused pick changed ANULADO from 0 to 1 on a stored trip, the count would be the same and the test would pass. Comparing the rows, with their key, date, vehicle, annulment flag and totals in a fixed order, would show that change and still catch an extra trip. I also move the comparison inside the loop, so a failure appears under the case that caused it. Some picks now appear twice with different headers, so the trace has to include the header's branch and letter as well.

The opening test needs its letter cases too. I add 000100000005Z with 0001 and Z, where the X trip with the same number is open beside it, and 000100000007Z with "1" and "z", which repeats for Z the as-typed boxes already covered for X. For 000100000005Z the expected shown key is 000100000005Z; opening 000100000005X instead would fail on that key even though the number box would read 00000005 in both situations.

That test also never looks at what the lookup returned. The elegido_ member keeps its value from one case to the next, so I clear it before each pick and compare it with the expected key. If the lookup returns the wrong row, the failure then points there and not only at the trip on screen. I also check the branch and letter boxes after opening. The branch is compared as a number and the letter in upper case, because I do not want to fix whether the window rewrites "2" as "0002" or "x" as "X"; the existing comparison of the shown key ignores the letter's case in the same way.

Everything here stays inside the tests, and the existing cases keep their expectations. What they should pin down afterwards is that the header's letter decides in both directions, that a number shared between letters never leads to the wrong trip, and that a refusal leaves the input boxes and the stored trips alone. The one assumption I would confirm by running them is that setting the letter box directly does not propose another number; that probably holds, since the opening test sets it the same way, and the assertion on 00000004 would reveal it at once.

@@ -18,8 +18,10 @@
     void SetUp() override
     {
         PruebaConsultaTecleada::SetUp();
-        // Open trips that share their number across branches and letters.
-        for (const char* clave : {"000200000005X", "000100000005X", "000200000009X", "000100000007Z"})
+        // Open trips: number 5 is in two branches and, in branch 0001, under
+        // two letters; numbers 9 and 7 are each under one key of these.
+        for (const char* clave :
+             {"000200000005X", "000100000005X", "000100000005Z", "000200000009X", "000100000007Z"})
             base_->ejecuta(QStringLiteral("INSERT INTO MV_VIAJES (TC, IDCOMPROBANTE, fecha, vehiculo, ANULADO, "
                                           "Total_kilos, Total_bultos, Total_m3) VALUES ('VJ', '%1', '2026-12-14', "
                                           "'AC456EF', 0, 0, 0, 0)")
@@ -34,6 +36,23 @@
                            ventana_->ClaveMostrada};
     }
 
+    // The text of every input box of the window, not only the key's.
+    QStringList TextosDeLosCampos()
+    {
+        QStringList textos;
+        for (QWidget* elemento : ventana_->ElementosTxtfields()) {
+            if (const QLineEdit* campo = qobject_cast<QLineEdit*>(elemento))
+                textos << campo->text();
+        }
+        return textos;
+    }
+
+    // The stored trips with their data, in key order.
+    QStringList ViajesGuardados()
+    {
+        return base_->filas(QStringLiteral("SELECT TC, IDCOMPROBANTE, fecha, vehiculo, ANULADO, Total_kilos, "
+                                           "Total_bultos, Total_m3 FROM MV_VIAJES ORDER BY TC, IDCOMPROBANTE"));
+    }
 };
 
 TEST_F(ConsultaDeViaje, UnViajeDeOtraSucursalOLetraSeRechazaYNadaCambia)
@@ -42,6 +61,7 @@
         const char* elegido;
         const char* sucursal;  // the header's branch box when F5 is pressed
         const char* mensaje;
+        const char* letra = "X";  // the header's letter box when F5 is pressed
     };
     const Caso casos[] = {
         // The header's branch holds another open trip with that number.
@@ -56,18 +76,35 @@
         {"000100000007Z", "0001",
          "El viaje elegido \"000100000007Z\" no es de la sucursal 0001 y la letra X del encabezado: el campo queda "
          "como estaba."},
+        // Same branch, another letter, and the header's letter holds another
+        // open trip with that number.
+        {"000100000005Z", "0001",
+         "El viaje elegido \"000100000005Z\" no es de la sucursal 0001 y la letra X del encabezado: el campo queda "
+         "como estaba."},
+        // The header on letter Z: now the X trip is the one of another letter.
+        {"000100000005X", "0001",
+         "El viaje elegido \"000100000005X\" no es de la sucursal 0001 y la letra Z del encabezado: el campo queda "
+         "como estaba.",
+         "Z"},
+        // The header's letter Z, another branch.
+        {"000100000007Z", "0002",
+         "El viaje elegido \"000100000007Z\" no es de la sucursal 0002 y la letra Z del encabezado: el campo queda "
+         "como estaba.",
+         "Z"},
         // The branch box as typed, before Enter rewrote it.
         {"000100000005X", "2",
          "El viaje elegido \"000100000005X\" no es de la sucursal 0002 y la letra X del encabezado: el campo queda "
          "como estaba."},
     };
-    const int viajes = base_->valor(QStringLiteral("SELECT COUNT(*) FROM MV_VIAJES")).toInt();
+    const QStringList viajes = ViajesGuardados();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.elegido);
+        SCOPED_TRACE(::testing::Message() << c.elegido << " con el encabezado en " << c.sucursal << " " << c.letra);
         frmReparto& v = Carga();
         Campo("SUCURSAL")->setText(QLatin1String(c.sucursal));
+        Campo("LETRA")->setText(QLatin1String(c.letra));
         const QStringList antes = Estado();
-        ASSERT_EQ(antes, (QStringList{c.sucursal, "00000004", "X", "nuevo", "-", ""}));
+        const QStringList textosAntes = TextosDeLosCampos();
+        ASSERT_EQ(antes, (QStringList{c.sucursal, "00000004", c.letra, "nuevo", "-", ""}));
         MensajesGuionados::instancia().reinicia();
         MensajesGuionados::instancia().responde(vb::vbOK);
         busqueda_ = QLatin1String(c.elegido);
@@ -80,8 +117,9 @@
         EXPECT_EQ(MensajesGuionados::instancia().mensajes()[0].estilo, vb::vbInformation);
         EXPECT_EQ(MensajesGuionados::instancia().mensajes()[0].titulo, QStringLiteral("Aviso al operador..."));
         EXPECT_EQ(Estado(), antes);
+        EXPECT_EQ(TextosDeLosCampos(), textosAntes);
+        EXPECT_EQ(ViajesGuardados(), viajes);
     }
-    EXPECT_EQ(base_->valor(QStringLiteral("SELECT COUNT(*) FROM MV_VIAJES")).toInt(), viajes);
 }
 
 TEST_F(ConsultaDeViaje, ElViajeElegidoDeLaSucursalYLetraDelEncabezadoSeAbre)
@@ -96,21 +134,31 @@
         {"000200000005X", "0002", "X"},
         // Boxes as typed: the branch without its zeros, the letter in lower case.
         {"000200000009X", "2", "x"},
+        // Letter Z, with the X trip of the same branch and number open too.
+        {"000100000005Z", "0001", "Z"},
+        // Letter Z, boxes as typed.
+        {"000100000007Z", "1", "z"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.elegido);
         frmReparto& v = Carga();
         Campo("SUCURSAL")->setText(QLatin1String(c.sucursal));
         Campo("LETRA")->setText(QLatin1String(c.letra));
+        elegido_.clear();
         MensajesGuionados::instancia().reinicia();
         busqueda_ = QLatin1String(c.elegido);
         v.IndiceCampoActual = Campo("NUMERO")->property("Index").toInt();
         v.UtilDex1_click(QStringLiteral("CONSULTAR"));
 
         EXPECT_EQ(MensajesGuionados::instancia().textos(), QStringList());
+        EXPECT_EQ(elegido_, QLatin1String(c.elegido));
         EXPECT_TRUE(v.EsViajeExistente);
         EXPECT_EQ(v.ClaveMostrada.toUpper(), QLatin1String(c.elegido));
         EXPECT_EQ(Campo("NUMERO")->text(), QLatin1String(c.elegido).mid(4, 8));
+        // The header names the same trip, however its boxes write it.
+        const QString clave = QString::fromLatin1(c.elegido);
+        EXPECT_EQ(Campo("SUCURSAL")->text().toInt(), clave.left(4).toInt());
+        EXPECT_EQ(Campo("LETRA")->text().toUpper(), clave.mid(12));
     }
 }
 
